What the simulator knows about each receiver fault is split up. The name depends on its position in a list that must silently follow SimFault's order, and the commands it can strike are decided in a separate switch whose default takes in any fault nobody thought about. A new or moved fault can therefore compile cleanly and still carry the wrong name, no name, or the wrong commands. I want each fault's name and reach stated together, and the build to fail when these descriptions do not follow the enum up to simFaultCount, repeat a name, or contradict themselves. Names and matching must stay as they are.

Two facts about every simulated fault never change at run time: the name used for it in text, and the set of commands it is able to strike. At present these live in two places. The names sit in faultNames, an array of plain strings indexed by the enum value. The reach sits in the switch in FaultPlan::appliesTo. Nothing ties the two together except the care of whoever touches them.

The names are the more fragile half. The comment on faultNames admits that its order must follow SimFault's and that name and fromName both rely on it, but the compiler has no part in that agreement. The entries are bare strings, so nobody can tell from "echo" alone that it has to be the fifth one. If the order slips, every lookup still succeeds, just with the wrong answer.

A concrete case shows how this goes wrong. Suppose a new fault is put into SimFault right after Reject, and simFaultCount goes from 16 to 17, but faultNames is forgotten. Reject keeps value 2, the new fault takes value 3 and RejectThenReply moves to 4. name then reports the new fault as "reject-then-reply" and RejectThenReply as "echo", and fromName("echo") hands back RejectThenReply. Vanish moves to 16, where the array holds a null pointer, because std::array accepts fewer initialisers than its size and fills the rest with nulls. All of this compiles.

The switch has a quieter version of the same weakness. Its default branch sends every fault without a case of its own to isAnswered. That is right for the faults that rely on it today, but it also means that a new content fault meant for a single command gets the wide reach unless someone remembers to add a case. The default also takes away any compiler warning about an unhandled enum value.

I therefore give each fault one row that holds its enum value, its name, its reach and, where the reach is a single command, that command. The row names the enum value outright, so it can be read without counting, and the reach has to be written down rather than inherited from a default. Someone adding a fault then has one line to write in this source file for both facts.

The reach needs only three kinds, and they are exactly the three that the switch already distinguishes. Reach::Exact covers the faults tied to one reply, such as WrongFrequency with "RX" and StuckScope with "VF". Reach::Any covers DeadLine and Vanish, which strike every command that is not empty. Reach::Answered covers the rest and keeps using isAnswered, whose prefix matching I leave alone because a tune command carries its frequency as an argument. appliesTo becomes a switch over these three values without a default, so a fourth kind added later can draw a compiler warning.

Since the rows carry their own enum value, I could drop the dependence on order altogether and search the table on every lookup. I prefer to keep direct indexing and have the compiler prove that it is valid. A search needs an answer for a fault that is not found, and that answer would again be a run-time surprise. With rowsFollowEnum in a static_assert, traitsOf can index directly, and a misplaced row stops the build instead.

Another way would be one large switch per fact, with no default, relying on the compiler's warning for missing cases. That would spread the knowledge over two switches again, and fromName would still need some way to go from text to enum. A warning is also easier to overlook than a failed assertion. A table serves both directions of the lookup and the reach at once.

rowsFollowEnum walks the rows, compares each enum value with a running position, and finally requires that position to equal simFaultCount. In the case above, the fourth row still says RejectThenReply, whose value is now 4, while the expected position is 3, so the build stops. If the new fault goes at the end instead and only simFaultCount is raised, every row matches but the final count is 16 against 17, and that stops the build as well.

There is one limit I accept. If someone appends an enumerator and leaves simFaultCount at 16, the assertion has nothing to compare the enum against, since C++ cannot count enumerators. simFaultCount also sizes the plan's arrays of rates, triggers and counts, so raising it is already a required step when a fault is added, and the assertion takes over from there.

Two further checks are cheap because the table is constexpr. fromName returns the first row whose name matches, so a repeated name would make the later fault unreachable by text; namesAreUnique rules that out by comparing each pair with sameText. commandsMatchReach requires a command exactly when the reach is Reach::Exact. That catches a single-command fault left with a null pointer, and equally a command written on a row where it would be ignored.

These functions use loops inside constexpr, which needs C++14. The header already requires that much: FaultPlan's Trigger and ArmedZone have default member initialisers and are built with braced lists, which C++11 does not allow for such structs. A plain array with range-based loops is enough, so no new include is needed. QByteArray already compares with a const char pointer in the present switch, and the new Reach::Exact case does the same with the row's command.

Nothing changes for callers at run time. appliesTo(SimFault::StuckScope, "VF") takes the StuckScope case today and returns true, and with the row it compares "VF" with "VF" and returns true again, while "VF1" is refused both ways. For LateReply, "RF0088100000" reaches isAnswered through the default today and through Reach::Answered afterwards, and is accepted in both. fromName keeps its exact, case-sensitive comparison and leaves *fault untouched when no name matches. The simulator adds zones to the plan and passes it to applyTransportFaults, and none of the signatures it depends on move.

The static assertions cover the shape of the table, but they cannot tell whether a row says the right thing. A test should pin that down by listing all 16 faults with their expected names, checking that fromName reverses name, and trying each single-command fault with its own command and with a longer one that starts the same way. It should also check that DeadLine and Vanish refuse an empty command but accept an unanswered one such as "VF", and that a name in different case, such as "Echo", is rejected.

@@ -3,8 +3,9 @@
  * for the transport faults. beginCommand fixes the frequency the zones are checked against. hits
  * then tries armed triggers first, then zones, then the per-fault probability, and counts every
  * hit. applyTransportFaults calls hits for the transport faults in a fixed order and turns the
- * hits into leading bytes, edits to the replies and a delay. Fault names map to enum values by
- * their position in one table.
+ * hits into leading bytes, edits to the replies and a delay. One table row per fault holds its
+ * name and the commands it can strike; the build fails when the rows do not follow SimFault's
+ * order up to simFaultCount.
  */
 #include "faultplan.h"
 
@@ -18,26 +19,45 @@
 constexpr char xon = 0x11;
 constexpr char xoff = 0x13;
 
-// Indexed by the enum value, so the order must follow SimFault's; name and fromName both rely on
-// it.
-const std::array<const char *, simFaultCount> faultNames = {"no-reply",
-                                                            "late-reply",
-                                                            "reject",
-                                                            "reject-then-reply",
-                                                            "echo",
-                                                            "long-line",
-                                                            "garbage",
-                                                            "xonxoff",
-                                                            "wrong-frequency",
-                                                            "bad-au",
-                                                            "bad-lm",
-                                                            "dead",
-                                                            "stuck-scope",
-                                                            "xoff",
-                                                            "bad-vr",
-                                                            "vanish"};
-
-// Commands answered with a line or an acknowledgement (the others are silent).
+// Which commands a fault can strike.
+enum class Reach {
+    Answered, // the commands isAnswered accepts
+    Exact,    // a single command, compared whole
+    Any,      // every command that is not empty
+};
+
+// What is fixed about one fault, whatever rates, triggers and zones are set.
+struct FaultTraits
+{
+    SimFault fault;
+    const char *name;
+    Reach reach;
+    const char *command; // the command for Reach::Exact, nullptr otherwise
+};
+
+// One row per fault, in SimFault's order because traitsOf indexes it by the enum value. The
+// static_asserts below stop the build when a row is missing, misplaced or inconsistent.
+constexpr FaultTraits faultTable[] = {
+    {SimFault::NoReply, "no-reply", Reach::Answered, nullptr},
+    {SimFault::LateReply, "late-reply", Reach::Answered, nullptr},
+    {SimFault::Reject, "reject", Reach::Answered, nullptr},
+    {SimFault::RejectThenReply, "reject-then-reply", Reach::Answered, nullptr},
+    {SimFault::EchoAndStray, "echo", Reach::Answered, nullptr},
+    {SimFault::LongLine, "long-line", Reach::Answered, nullptr},
+    {SimFault::Garbage, "garbage", Reach::Answered, nullptr},
+    {SimFault::FlowControl, "xonxoff", Reach::Answered, nullptr},
+    {SimFault::WrongFrequency, "wrong-frequency", Reach::Exact, "RX"},
+    {SimFault::MalformedAuto, "bad-au", Reach::Exact, "AU"},
+    {SimFault::MalformedLevel, "bad-lm", Reach::Exact, "LM"},
+    {SimFault::DeadLine, "dead", Reach::Any, nullptr},
+    {SimFault::StuckScope, "stuck-scope", Reach::Exact, "VF"},
+    {SimFault::HeldXoff, "xoff", Reach::Answered, nullptr},
+    {SimFault::BadIdentity, "bad-vr", Reach::Exact, "VR"},
+    {SimFault::Vanish, "vanish", Reach::Any, nullptr},
+};
+
+// Commands answered with a line or an acknowledgement (the others are silent); this is what
+// Reach::Answered stands for.
 bool isAnswered(const QByteArray &command)
 {
     // Matched as prefixes, so "RF0088100000" counts as answered.
@@ -65,6 +85,58 @@
         junk.append(c);
     }
     return junk + '\r';
+}
+
+// Whether row n describes the fault with value n, for every value below simFaultCount.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const FaultTraits &row : faultTable) {
+        if (static_cast<int>(row.fault) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == simFaultCount;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// fromName takes the first match, so a repeated name would hide the later fault.
+constexpr bool namesAreUnique()
+{
+    for (const FaultTraits &row : faultTable) {
+        for (const FaultTraits &other : faultTable) {
+            if (row.fault != other.fault && sameText(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a command exactly when its reach is a single command.
+constexpr bool commandsMatchReach()
+{
+    for (const FaultTraits &row : faultTable) {
+        if ((row.reach == Reach::Exact) != (row.command != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "faultTable needs one row per SimFault, in the enum's order");
+static_assert(namesAreUnique(), "two faults in faultTable share a name");
+static_assert(commandsMatchReach(), "faultTable: a command belongs to Reach::Exact rows only");
+
+const FaultTraits &traitsOf(SimFault fault)
+{
+    return faultTable[static_cast<size_t>(fault)];
 }
 
 } // namespace
@@ -156,25 +228,17 @@
 
 bool FaultPlan::appliesTo(SimFault fault, const QByteArray &command)
 {
-    // Faults tied to one reply match that command exactly; dead and vanish match any non-empty
-    // command; the rest match the answered prefixes.
-    switch (fault) {
-    case SimFault::WrongFrequency:
-        return command == "RX";
-    case SimFault::MalformedAuto:
-        return command == "AU";
-    case SimFault::MalformedLevel:
-        return command == "LM";
-    case SimFault::BadIdentity:
-        return command == "VR";
-    case SimFault::StuckScope:
-        return command == "VF";
-    case SimFault::DeadLine:
-    case SimFault::Vanish:
+    // No default here, so that the compiler can point out a Reach value without a case.
+    const FaultTraits &traits = traitsOf(fault);
+    switch (traits.reach) {
+    case Reach::Exact:
+        return command == traits.command;
+    case Reach::Any:
         return !command.isEmpty();
-    default:
-        return isAnswered(command);
-    }
+    case Reach::Answered:
+        break;
+    }
+    return isAnswered(command);
 }
 
 bool FaultPlan::hits(SimFault fault, const QByteArray &command)
@@ -215,15 +279,15 @@
 
 QString FaultPlan::name(SimFault fault)
 {
-    return QString::fromLatin1(faultNames[index(fault)]);
+    return QString::fromLatin1(traitsOf(fault).name);
 }
 
 bool FaultPlan::fromName(const QString &name, SimFault *fault)
 {
-    for (int i = 0; i < simFaultCount; ++i) {
-        // Case-sensitive exact comparison against the name table.
-        if (name == QLatin1String(faultNames[static_cast<size_t>(i)])) {
-            *fault = static_cast<SimFault>(i);
+    for (const FaultTraits &row : faultTable) {
+        // Case-sensitive exact comparison against the row's name.
+        if (name == QLatin1String(row.name)) {
+            *fault = row.fault;
             return true;
         }
     }
